The contextual pop-up tests say that each kind opens beside where it was asked for, but only the clip's pop-up is checked for its kind and position. The transition, music and caption duration tests use their controls without asking which pop-up came up or where, so one opened in a corner of the screen would pass. Please hold those three to the same checks as the clip's. Also cover a pop-up asked for while another is still open: it should take the other's place, show its own rows and act on its own item. All existing checks stay.

The comment at the top of the file promises that each kind of pop-up opens beside where it was asked for. Only the clip's test backs that up: after launching, it asserts that the pop-up is open, compares `Launcher::GetOpenPopup()` with "StoryrailVideo", and measures the bounds against the point it asked at. The promise is right, but the checks behind it are written into one test body, where the others do not benefit from them.

The transition's test launches, settles, asserts that something is open and goes straight to its controls. The music test and the caption's test do not even assert that at the launch; they rely on the first control they read or click being there. None of the three looks at the kind or at the position.

A concrete case shows what that misses. Suppose the point asked is (600, 700) and the music pop-up comes up at (0, 0) because its launch lost the point. Today the test reads "Volume value", finds "100 %", slides the volume and goes on, because the helpers find a control by name wherever its window is. With a position check, the horizontal distance is 600 against a limit of 20, and the test fails with a message naming the kind.

The same check must accept a correct placement. If the pop-up lies at (612, 500) with a height of 190, the horizontal distance is 12 and the vertical distance is 200, against a limit of 190 + 20 = 210. Both pass. The vertical limit includes the pop-up's own height, so a pop-up that opens above the point is as acceptable as one that opens below it. That is the tolerance the clip's test already uses, and I keep the numbers as they are.

I could copy the five checking lines into the three other tests, but then the tolerance would exist four times, and the next kind to get a test would probably miss it again. The fixture already has `Use`, `Slide` and `Shown` for what a user does in a pop-up, so opening one belongs there too. I add `Open`, which takes the expected kind and the launch to make.

The launch functions differ in their arguments: the caption's takes the caption and the clip under it, while the others take one item. A switch over kinds inside the fixture would have to know each signature. Passing the launch as a callable that receives the point is simpler, and `std::function` is already used in this file. I name that type `LaunchAt` so that a test can keep a launch and use it twice. The point is made in one place, from `Asked()`, so the point launched at and the point measured against cannot drift apart.

`Open` asserts fatally that the pop-up is on the screen, since reading the bounds of a missing one makes no sense. The kind and the distances stay `EXPECT`s, as they are in the clip's test. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the calls of `Use` already are.

The clip's test loses nothing. It still needs the `popup` pointer afterwards, because it checks that Fade In closes the pop-up, so I fetch the pointer right after `Open`. The second launch in that test goes through `Open` as well. Until now it was followed only by a settle and a click, and from now on the reopened pop-up is checked for kind and place too.

The names I expect, "Transitions", "StoryrailMusic" and "CaptionDuration", are the ones the launcher documents for `GetOpenPopup`. All the launches in question ask at the middle of the storyboard, where the clip's pop-up already meets the tolerance. A different width or height should not matter there, because the horizontal limit concerns the left edge and the vertical one grows with the pop-up.

The second gap is a launch over a pop-up that is still open. The module keeps one pop-up window and fills it for each launch with the rows of its kind. A user gets there easily, because changing a duration leaves the pop-up open, and the next icon can be clicked straight away. The places that launch here start with no pop-up open, so a refill that left old rows behind would go unnoticed.

The clip and the transition are the right pair for this, because both have a control named "Duration +". `GE::FindNamedControl` returns the first descendant of a name, so if the clip's rows survived under the transition's, the click would probably land on the clip's control. The last undo step would then be "Duration", and the clip would have grown. With a proper refill the step is "Transition Settings", the undo count rises by one, and `dunes->GetDuration()` is what it was before.

I also check the rows directly. "Rotate Left" belongs to a clip and must be there while the clip's pop-up is open. It must be gone once the transition's has taken the window, and back again when the clip's is asked for over the transition's. Going both ways matters, since a refill that works once could still keep the first item. After the return, "Duration +" must record "Duration" and leave the clip with another length.

For that last check I compare the length with the earlier one for inequality and do not spell out a number. The clip's own test is the place that pins down what one press does to the sequence, and this test is only about which item the press reaches. The transition is looked up at the end of Beach, as the transition's test does, with the sequence described in the failure message if it is not found.

The helper changes how these tests launch and adds expectations, but every check made before is still made, either in place or inside `Open`. The comment at the top of the file gains a clause about one pop-up taking another's place, so it keeps describing what the tests cover. No new include is needed: `<functional>` is already used, and the launcher's header brings in the point type its functions take.

@@ -1,8 +1,9 @@
 // The contextual pop-ups inside the whole editor: each kind opens beside
 // where it was asked for, over the demo project, and each of its controls,
 // used as the user uses it, is one undo step of the editor's own edits (a
-// pop-up whose row acts closes); the score's settings open when a score is
-// dropped and the guided steps point into them.
+// pop-up whose row acts closes); one asked for while another is open takes its
+// place; the score's settings open when a score is dropped and the guided
+// steps point into them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,23 @@
     Tuvex::Point Asked() { return bench.ScreenPoint(WSP::kStoryrailViewID); }
     Tuvex::Commander* Storyboard() { return bench.FindView(WSP::kStoryrailViewID); }
 
+    // A launch of a pop-up at the screen point it is given.
+    using LaunchAt = std::function<void(const qelcore::geom::Point&)>;
+    // Asks for a pop-up in the storyboard, as a row's icon does: it must be
+    // on the screen then, of the kind (as Launcher::GetOpenPopup names it)
+    // and beside the point asked.
+    void Open(const std::string& kind, const LaunchAt& launch) {
+        const Tuvex::Point asked = Asked();
+        launch({asked.x, asked.y});
+        bench.Settle();
+        ContextualPopup* popup = Popup();
+        ASSERT_TRUE(popup && popup->IsOpen()) << "the pop-up " << kind << " is not on the screen";
+        EXPECT_EQ(Launcher::GetOpenPopup(), kind);
+        const Tuvex::Rect at = popup->GetBounds();
+        EXPECT_LE(std::abs(at.x - asked.x), 20) << kind << " is not beside the icon";
+        EXPECT_LE(std::abs(at.y - asked.y), at.height + 20) << kind << " is not beside the icon";
+    }
+
     // Clicks the pop-up's control of the name, as the user clicks it.
     void Use(const std::string& control) {
         ContextualPopup* popup = Popup();
@@ -113,15 +131,11 @@
     const auto dunes = Clip(BE::kMediaType_Video, u"Dunes");
     ASSERT_TRUE(dunes);
     ASSERT_TRUE(bench.SelectItem(1, 1));
-    const Tuvex::Point asked = Asked();
-    Launcher::LaunchStoryrailVideoContextualControl(Storyboard(), {asked.x, asked.y}, dunes);
-    bench.Settle();
+    const LaunchAt clips = [&](const qelcore::geom::Point& at) {
+        Launcher::LaunchStoryrailVideoContextualControl(Storyboard(), at, dunes);
+    };
+    ASSERT_NO_FATAL_FAILURE(Open("StoryrailVideo", clips));
     ContextualPopup* popup = Popup();
-    ASSERT_TRUE(popup && popup->IsOpen()) << "the clip's pop-up is not on the screen";
-    EXPECT_EQ(Launcher::GetOpenPopup(), "StoryrailVideo");
-    const Tuvex::Rect at = popup->GetBounds();
-    EXPECT_LE(std::abs(at.x - asked.x), 20) << "not beside the icon";
-    EXPECT_LE(std::abs(at.y - asked.y), at.height + 20) << "not beside the icon";
 
     const std::size_t before = Steps();
     ASSERT_NO_FATAL_FAILURE(Use("Fade In"));
@@ -129,8 +143,7 @@
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_FALSE(popup->IsOpen()) << "an entry that acted left the pop-up open";
 
-    Launcher::LaunchStoryrailVideoContextualControl(Storyboard(), {asked.x, asked.y}, dunes);
-    bench.Settle();
+    ASSERT_NO_FATAL_FAILURE(Open("StoryrailVideo", clips));
     ASSERT_NO_FATAL_FAILURE(Use("Duration +"));
     EXPECT_EQ(LastStep(), "Duration");
     EXPECT_EQ(Steps(), before + 2);
@@ -155,10 +168,9 @@
     const auto track = sequence->GetTrackGroup(BE::kMediaType_Video)->GetTrack(0);
     const auto transition = Dravo::SequenceActions::FindTransitionAtEdit(track, beach->GetEnd());
     ASSERT_TRUE(transition) << bench.Describe();
-    const Tuvex::Point asked = Asked();
-    Launcher::LaunchTransitionsContextualControl(Storyboard(), {asked.x, asked.y}, transition);
-    bench.Settle();
-    ASSERT_TRUE(Popup() && Popup()->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Open("Transitions", [&](const qelcore::geom::Point& at) {
+        Launcher::LaunchTransitionsContextualControl(Storyboard(), at, transition);
+    }));
     ASSERT_NO_FATAL_FAILURE(Use("Duration +"));
     EXPECT_EQ(LastStep(), "Transition Settings");
     ASSERT_NO_FATAL_FAILURE(Use("Start at Cut"));
@@ -173,14 +185,50 @@
     EXPECT_EQ(bench.Describe().find("Dunes 1.5"), std::string::npos) << bench.Describe();
 }
 
+// A pop-up asked for while another is open takes its place in the one
+// window: the rows are those of its own kind, and Duration +, which a clip's
+// and a transition's both have, changes the item it was asked for.
+TEST_F(ContextualPopups, APopUpAskedForOverAnotherTakesItsPlace) {
+    const auto track = Dravo::GetActiveSequence()->GetTrackGroup(BE::kMediaType_Video)->GetTrack(0);
+    const auto beach = Clip(BE::kMediaType_Video, u"Beach");
+    const auto dunes = Clip(BE::kMediaType_Video, u"Dunes");
+    ASSERT_TRUE(beach && dunes);
+    const auto transition = Dravo::SequenceActions::FindTransitionAtEdit(track, beach->GetEnd());
+    ASSERT_TRUE(transition) << bench.Describe();
+    const LaunchAt clips = [&](const qelcore::geom::Point& at) {
+        Launcher::LaunchStoryrailVideoContextualControl(Storyboard(), at, dunes);
+    };
+    const LaunchAt transitions = [&](const qelcore::geom::Point& at) {
+        Launcher::LaunchTransitionsContextualControl(Storyboard(), at, transition);
+    };
+    ASSERT_NO_FATAL_FAILURE(Open("StoryrailVideo", clips));
+    EXPECT_NE(GE::FindNamedControl(*Popup(), "Rotate Left"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Open("Transitions", transitions));
+    EXPECT_EQ(GE::FindNamedControl(*Popup(), "Rotate Left"), nullptr) << "the clip's rows stayed";
+    const auto length = dunes->GetDuration();
+    const std::size_t before = Steps();
+    ASSERT_NO_FATAL_FAILURE(Use("Duration +"));
+    EXPECT_EQ(LastStep(), "Transition Settings");
+    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_EQ(dunes->GetDuration(), length) << "the transition's pop-up changed the clip";
+
+    // And back: the clip's over the transition's.
+    ASSERT_NO_FATAL_FAILURE(Open("StoryrailVideo", clips));
+    EXPECT_NE(GE::FindNamedControl(*Popup(), "Rotate Left"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Use("Duration +"));
+    EXPECT_EQ(LastStep(), "Duration");
+    EXPECT_NE(dunes->GetDuration(), length);
+}
+
 // Music's pop-up: its volume slider sets the level as one step, and the
 // level is written beside it.
 TEST_F(ContextualPopups, MusicsVolumeIsOneStep) {
     const auto theme = Clip(BE::kMediaType_Audio, u"Theme");
     ASSERT_TRUE(theme);
-    const Tuvex::Point asked = Asked();
-    Launcher::LaunchStoryrailMusicContextualControl(Storyboard(), {asked.x, asked.y}, theme);
-    bench.Settle();
+    ASSERT_NO_FATAL_FAILURE(Open("StoryrailMusic", [&](const qelcore::geom::Point& at) {
+        Launcher::LaunchStoryrailMusicContextualControl(Storyboard(), at, theme);
+    }));
     EXPECT_EQ(Shown("Volume value"), "100 %");
     ASSERT_NO_FATAL_FAILURE(Slide("Volume", 0.25));
     EXPECT_EQ(LastStep(), "Volume");
@@ -343,9 +391,9 @@
     const auto caption = Clip(BE::kMediaType_Video, u"Caption");
     const auto dunes = Clip(BE::kMediaType_Video, u"Dunes");
     ASSERT_TRUE(caption && dunes);
-    const Tuvex::Point asked = Asked();
-    Launcher::LaunchCaptionDurationDialogControl(Storyboard(), {asked.x, asked.y}, caption, dunes);
-    bench.Settle();
+    ASSERT_NO_FATAL_FAILURE(Open("CaptionDuration", [&](const qelcore::geom::Point& at) {
+        Launcher::LaunchCaptionDurationDialogControl(Storyboard(), at, caption, dunes);
+    }));
     ASSERT_NO_FATAL_FAILURE(Use("Duration +"));
     EXPECT_EQ(LastStep(), "Change Title Duration");
     EXPECT_EQ(caption->GetDuration(), Seconds(3));
